Paste only looks at the clipboard's text. Someone who copies rules files in a file manager and chooses Paste in the main window gets no review of them, at best the remark that there are no rules in that text. Paste should open the review for copied local files, and should say so when a copied local item, such as a folder, is not a readable file. Pasting while rules are being imported also blames the text, which may be perfectly good; the user should be told about the import instead. Pasting ordinary text must keep working as it does.

The Paste item is connected to a lambda that calls `reviewText` with `QGuiApplication::clipboard()->text()`. That is the only thing it takes from the clipboard. `reviewText` converts the text, passes it to the exchange, and posts one fixed notice if the exchange returns false. So every paste is treated as text, and every failure is explained with "There are no rules in that text."

The first weakness is copied files. A file manager puts a list of URLs on the clipboard, and Qt's text for such a clipboard is the paths or URLs of the files, not their contents. The exchange therefore looks for rules in a path, probably finds none, and the user reads that the text has no rules although the copied file may be full of them. The window can already review files: `reviewFiles` takes a vector of paths and opens the reviews one after the other. Paste just never reaches it.

The second weakness is the meaning of false. The contract of `ExchangeController::reviewText` gives two reasons for it: the text has no rules, or rules are being imported at the moment. The comment in the present code knows only the first one, and so does the notice. If I paste good rules during an import, I am told that they are not rules, and I may go looking for a mistake in them. `isImporting()` on the same controller tells the two cases apart.

I want one function that reads the clipboard and returns a plain value, `ClipboardContents`, with the readable files, the unusable local items and the text. Copying matters here, because the `QMimeData` that `QClipboard` returns belongs to the clipboard and can become invalid when its contents change. Posting a notice or opening a review may let other things happen, so nothing should hold on to that pointer by then. The function is free and sits in an anonymous namespace, since it needs nothing from the window and the class declaration can stay as it is.

If the clipboard has both local files and text, the files win. Trying the text first would look more conservative, but the text that accompanies copied files is normally just their names, and a path that happened to parse as a rule would then hide the files. The cost is that a clipboard with real rule text and a local file URL now leads to the file. I consider that combination very unlikely. When there is no local item, the text comes from the same `text()` call as today, so ordinary pastes take the same way as before.

URLs that are not local need a decision as well. A browser may offer a copied link as a URL and as text. I skip such URLs with `isLocalFile()`, so a clipboard that holds only a web address still goes to `reviewText` and gets the same answer as now. Fetching anything from the network has no place in a paste command.

For local items I check `isFile()` and `isReadable()` on a `QFileInfo`. `handleFileImport` does nothing, without a failure, for a missing file, and reviews of several files probably behave the same way. Without a check, pasting a folder or a file deleted since the copy would simply do nothing, which is worse than the present notice. The check also keeps out pipes and devices, because `isFile()` is false for them, while a symbolic link to a regular file passes. A readable file that is not UTF-8 text passes too and is left to the review's own rules; deciding that here would mean reading every file twice.

The readable files should not suffer from the unusable ones. If some items are fine and others are not, the notice is posted for the bad ones and the good ones are still reviewed. The notice gives the first unusable path and, if there are more, their number through `inWords`. Giving every path could fill the foot of the window after a careless selection. I use whole paths rather than file names because the name of a URL that ends in a slash would be empty.

Take a clipboard with the single URL `file:///tmp/my%20rules.quorv`. Today the lambda passes the accompanying text to the exchange, which presumably finds no rule in it, and the notice says that there are no rules in that text. With the new code, `toLocalFile()` gives `/tmp/my rules.quorv`. If that is a readable file, `files` has one entry, `text` stays empty, and `reviewFiles` gets the path with its space decoded.

Now take three URLs for `/srv/a.quorv`, the folder `/srv/old` and a deleted `/srv/gone.quorv`. The new code puts the first into `files` and the other two into `unusable`. The notice reads "/srv/old and 1 more are not files that can be read.", and the review of `/srv/a.quorv` opens. Both values go through the two-argument form of `arg`, so a path that itself contains `%2` is not substituted a second time.

For the import case I ask `isImporting()` at different moments on the two ways. With text, I ask only after the exchange has refused it, so a successful paste needs no extra condition. With files, I ask first, because `reviewFiles` returns nothing that could tell me whether it took them. Refusing the files with the same notice as the text is easier to understand than leaving it open whether they are reviewed later. If the text really has no rules and an import is running, the user hears about the import first and about the text on the next attempt, which is acceptable.

I considered disabling Paste while the clipboard has nothing useful, the way other items follow the selection. That would need `QClipboard::dataChanged`, which some window systems deliver only while the window has the focus, so the item could be wrongly disabled. It would also mean searching for rules in every text that any program copies. Reading the clipboard when the item is triggered stays the right moment, and a notice explains more than a grey item does.

All these notices keep the subject "paste", which I put in one small helper so that the spelling cannot drift. I assume the foot of the window uses the subject to replace an older notice on the same matter; that still has to be checked, but sharing the existing subject is right in either case. The sentence about text without rules keeps its exact wording and its `tr` context. The new sentences call `RulesEditorTableController::tr`, so they land in that same context.

A test should put text with rules on the clipboard and expect a review, then text without rules and expect the present sentence. It should set `QMimeData` with one readable file, with a folder only, and with a mixture, and check the notice and the review for each. A web URL with rule text beside it should still be reviewed as text. The import case is harder to reach, since the paste has to happen while a review passes on its rules; a test could trigger the item from within that step, once with text and once with a file, and expect the import notice both times.

@@ -2,9 +2,9 @@
  * Wires the main window's commands that act on the selected rules. setUpActionsOnMany creates a
  * SelectionController and an AsideController, which the window holds. It connects menu items to
  * them and forwards rulesDidChange so both see each edit. The other commands here duplicate the
- * one selected rule as a draft, review pasted text, and open a TouchingWindow or MapWindow that is
- * built on first use and then reused. The items that need a selection are enabled again each time
- * selectionDidChange is emitted.
+ * one selected rule as a draft, review the files or the text on the clipboard, and open a
+ * TouchingWindow or MapWindow that is built on first use and then reused. The items that need a
+ * selection are enabled again each time selectionDidChange is emitted.
  */
 #include "windows/RulesEditorTableController.h"
 
@@ -12,6 +12,7 @@
 #include "ui_RulesEditorTableController.h"
 #include "windows/AsideController.h"
 #include "windows/ExchangeController.h"
+#include "windows/FootNotices.h"
 #include "windows/MapWindow.h"
 #include "windows/PlaceMenu.h"
 #include "windows/QtText.h"
@@ -21,11 +22,77 @@
 #include "windows/WindowLook.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // The commands of the main window on several rules, and the parts that perform them.
 
 namespace quorvane::windows {
+
+namespace {
+
+// What Paste takes from the clipboard: a copy, since the clipboard's own data may become invalid as
+// soon as something else is copied.
+struct ClipboardContents {
+    std::vector<std::string> files{}; // the local files that can be read, in the clipboard's order
+    QStringList unusable{}; // the paths of the other local items, such as folders
+    QString text{}; // empty when there are local items
+
+    bool hasLocalItems() const { return !files.empty() || !unusable.isEmpty(); }
+};
+
+ClipboardContents contentsOf(const QClipboard& clipboard)
+{
+    ClipboardContents contents;
+    const QMimeData* data = clipboard.mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        // A web address is no file; without local items the text beside it is reviewed.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo item(path);
+        if (item.isFile() && item.isReadable())
+            contents.files.push_back(fromQt(path));
+        else
+            contents.unusable.append(path);
+    }
+    // The text that comes with copied files is only their names.
+    if (!contents.hasLocalItems())
+        contents.text = clipboard.text();
+    return contents;
+}
+
+FootNotice pasteNotice(const QString& text)
+{
+    return {.text = text, .subject = QStringLiteral("paste")};
+}
+
+FootNotice importingNotice()
+{
+    return pasteNotice(RulesEditorTableController::tr(
+        "Rules are being imported. Paste again when that has finished."));
+}
+
+// Names the first of the items and counts the others.
+FootNotice unusableNotice(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return pasteNotice(
+            RulesEditorTableController::tr("%1 is not a file that can be read.").arg(paths.first()));
+    const auto others = static_cast<std::uint64_t>(paths.size() - 1);
+    return pasteNotice(RulesEditorTableController::tr("%1 and %2 more are not files that can be read.")
+                           .arg(paths.first(), inWords(others)));
+}
+
+} // namespace
 
 void RulesEditorTableController::setUpActionsOnMany()
 {
@@ -52,8 +119,22 @@
     onTrigger(m_ui->copyMenuItem,
         [selection] { QGuiApplication::clipboard()->setText(selection->selectedText()); });
     // The clipboard is read when the item is triggered, not when it is connected.
-    connect(m_ui->pasteMenuItem, &QAction::triggered, this,
-        [this] { reviewText(QGuiApplication::clipboard()->text()); });
+    connect(m_ui->pasteMenuItem, &QAction::triggered, this, [this] {
+        const ClipboardContents contents = contentsOf(*QGuiApplication::clipboard());
+        if (!contents.hasLocalItems()) {
+            reviewText(contents.text);
+            return;
+        }
+        // reviewFiles does not tell whether it took the files, so an import is ruled out first.
+        if (m_exchange->isImporting()) {
+            addNotice(importingNotice());
+            return;
+        }
+        if (!contents.unusable.isEmpty())
+            addNotice(unusableNotice(contents.unusable));
+        if (!contents.files.empty())
+            reviewFiles(contents.files);
+    });
     connect(m_ui->duplicateMenuItem, &QAction::triggered, this, &RulesEditorTableController::duplicateRule);
     connect(m_ui->whatTouchesMenuItem, &QAction::triggered, this, &RulesEditorTableController::showTouching);
     connect(m_ui->mapMenuItem, &QAction::triggered, this, &RulesEditorTableController::showMap);
@@ -120,10 +201,12 @@
 
 void RulesEditorTableController::reviewText(const QString& text)
 {
-    // reviewText returns false when the text holds no rules; the notice then gets the subject
-    // "paste".
-    if (!m_exchange->reviewText(fromQt(text)))
-        addNotice({.text = tr("There are no rules in that text."), .subject = QStringLiteral("paste")});
+    // reviewText returns false when the text holds no rules, but also while rules are being imported,
+    // which says nothing about the text.
+    if (m_exchange->reviewText(fromQt(text)))
+        return;
+    addNotice(m_exchange->isImporting() ? importingNotice()
+                                        : pasteNotice(tr("There are no rules in that text.")));
 }
 
 } // namespace quorvane::windows
